Over ODBC, a text that holds several statements is only half handled. `Query` on an INSERT followed by a SELECT comes back without fields or rows, because only the first result is looked at. If a later statement fails and the driver reports this with that statement's own result, `Execute` and `Query` still return as if all went well.

`Query` should return the rows of the first statement that gives any, and such a later failure should reach the caller as `EDbError`. `Execute` should keep returning what it returns today for the first statement. Drivers that cannot step through results must keep working.

`Run` sends the whole text with `SQLExecDirectW` and then asks `SQLNumResultCols` about the current result. With no columns it returns the `SQLRowCount` value at once. With columns it returns -1 if `rows` is null, and otherwise reads the rows to the end and returns -1. No path moves on to a second result, so whatever the driver holds after the first one is dropped when the statement handle is freed.

This matters because ODBC hands over the results of a batch one at a time. The first call may succeed while the failure of the second or third statement is still waiting to be fetched. Freeing the handle with results pending may also make the server abandon statements it has not yet run. A caller of `Execute` then gets a plausible count for work that is incomplete.

Take `Query` with `INSERT INTO T (A) VALUES (1); SELECT MAX(A) FROM T` on a driver that reports results separately. Today `columns` is 0 for the INSERT, so `Run` returns 1 and the record set has `FieldCount()` 0 and no rows. With the new loop the first pass finds no columns and steps on, the second pass finds `columns` equal to 1, and the record set gets one field and one row.

Take `Execute` with an UPDATE that changes 3 rows, followed by an INSERT that violates a unique key. Today `Run` returns 3 and the violation is lost if the driver reports it with the second result. In the new version the count of 3 is noted first, then stepping to the second result fails and `EDbError` carries the driver's message. If both statements succeed, the caller still gets 3.

The ODBC call for this is `SQLMoreResults`. The library is loaded at run time, so the name has to join `FERIAN_ODBC_FUNCTIONS` beside the other calls; including the header is not enough. The alternative of splitting the text at semicolons on our side is worse. It would need a parser for quotes and comments in each server's dialect, it would have to share out the bound parameters, and it would break batches that declare variables in one statement and use them in the next.

I put the step into a small function, `NextResult`, which returns false on `SQL_NO_DATA`. A driver may not implement the call at all, and the driver manager then answers with SQLSTATE `IM001`. Such a driver works today with single statements, so this state has to mean that there is no further result. Any other failure goes through `Check`, like that of `SQLExecDirectW` in `Run`, so it reaches the caller in the same form as an error of the first statement.

For the count I keep the value of the first statement rather than a sum or the last value. `Execute` already returns exactly that, and -1 when the first statement gives rows, so taking `count` once before the loop leaves the returned number as it is. A sum would also be doubtful, since a driver may report -1 for a statement whose count it does not know. The benchmark and the structure synchronisation run their statements inside transactions on these connections, and with a single statement they see one extra driver call and the same result.

For rows I keep the first result set only. `TDbRecordSet` has one list of fields, so appending a second set with other columns would produce a record set that makes no sense. `FieldCount() == 0` is enough to tell whether a set has been read, because even an empty result set adds its fields. Later sets are stepped over unread, but they are still passed, so an error behind them is raised too. In that case `Query` throws instead of returning the rows it has already read, which is right for a text that did not run completely.

The row-reading part of `Run` becomes `ReadRows`, called from inside the loop. It stays within the scope of `TClassicNumbers`, since `Run` is still on the stack, so numbers are converted to text under the same locale as before. The vectors `texts` and `lengths` also outlive the loop. That is important because a driver may still read the bound buffers while it proceeds to a later statement.

A test should pin down an INSERT followed by a SELECT through `Query`, an `Execute` whose second statement fails, an `Execute` of two updates with different counts that returns the first, and a single SELECT and a single UPDATE that behave as they do now. The batch cases need a driver that really reports several results. One that runs only a single statement per call ends the loop after its first result, so there only the single-statement cases say anything.

@@ -2,6 +2,10 @@
 // manager locale decides about Cyrillic text. The connection text is built
 // from the description's fields with every value in braces ("}" doubled), so
 // that a value cannot add a keyword.
+//
+// A text may hold several statements. The driver gives their results one
+// after another, and all of them are passed, so that the failure of a later
+// statement is not lost.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,8 +29,9 @@
 // driver manager nor its libltdl. Only the headers are used here.
 #define FERIAN_ODBC_FUNCTIONS(X)                                                                          \
   X(SQLAllocHandle) X(SQLBindParameter) X(SQLDescribeColW) X(SQLDisconnect) X(SQLDriverConnectW) X(SQLEndTran) \
-  X(SQLExecDirectW) X(SQLFetch) X(SQLFreeHandle) X(SQLGetData) X(SQLGetDiagRecW) X(SQLNumResultCols)      \
-  X(SQLRowCount) X(SQLSetConnectAttr) X(SQLSetEnvAttr) X(SQLSetStmtAttr) X(SQLStatisticsW) X(SQLTablesW)
+  X(SQLExecDirectW) X(SQLFetch) X(SQLFreeHandle) X(SQLGetData) X(SQLGetDiagRecW) X(SQLMoreResults)        \
+  X(SQLNumResultCols) X(SQLRowCount) X(SQLSetConnectAttr) X(SQLSetEnvAttr) X(SQLSetStmtAttr)              \
+  X(SQLStatisticsW) X(SQLTablesW)
 
 struct TLibOdbc {
 #define FERIAN_ODBC_POINTER(name) decltype(&::name) name = nullptr;
@@ -271,6 +276,20 @@
     SQLHSTMT s = nullptr;
   };
 
+  // Moves to the result of the next statement of the text; false when there
+  // is none. A failure of that statement is raised here. A driver without
+  // the call (IM001) has one result only.
+  bool NextResult(SQLHSTMT stmt) const {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc) && Diagnostic(SQL_HANDLE_STMT, stmt).second == "IM001") return false;
+    Check(rc, SQL_HANDLE_STMT, stmt);
+    return true;
+  }
+
+  // Runs the text and passes the results of all its statements. The count is
+  // that of the first statement (-1 when it gives rows); the rows are those
+  // of the first statement that gives any.
   // The driver converts the values to text in the "C" numeric locale.
   int Run(const std::string& sql, const TDbParams& params, TDbRecordSet* rows) {
     const TClassicNumbers numbers;
@@ -293,12 +312,20 @@
           SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    if (columns == 0) {
-      SQLLEN count = -1;
-      SQLRowCount(stmt, &count);
-      return static_cast<int>(count);
-    }
-    if (!rows) return -1;
+    SQLLEN count = -1;
+    if (columns == 0) SQLRowCount(stmt, &count);
+    for (;;) {
+      // A record set holds one set of fields: later result sets are passed unread.
+      if (columns > 0 && rows && rows->FieldCount() == 0) ReadRows(stmt, columns, *rows);
+      if (!NextResult(stmt)) break;
+      columns = 0;
+      SQLNumResultCols(stmt, &columns);
+    }
+    return static_cast<int>(count);
+  }
+
+  // The fields and all the rows of the current result.
+  void ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, TDbRecordSet& rows) const {
     std::vector<int> types;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
       SQLWCHAR name[256] = {0};
@@ -306,8 +333,8 @@
       SQLULEN size = 0;
       SQLDescribeColW(stmt, i, name, 256, &nameLength, &sqlType, &size, &digits, &nullable);
       types.push_back(OdbcTypeToAdo(sqlType));
-      rows->AddField(Utf8ToWin1251(FromWide(name, static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLength, 255)))),
-                     types.back());
+      rows.AddField(Utf8ToWin1251(FromWide(name, static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLength, 255)))),
+                    types.back());
     }
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt);
@@ -316,9 +343,8 @@
       std::vector<std::optional<std::string>> row;
       for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i)
         row.push_back(Value(stmt, i, types[i - 1]));
-      rows->AddRow(std::move(row));
-    }
-    return -1;
+      rows.AddRow(std::move(row));
+    }
   }
 
   // The whole value, read in pieces: bytes for binary columns, UTF-16 text
